Let callers of the macOS rescue scripts leave out settings that have an obvious value. Today an empty `Networksetup`, `Launchctl` or `Process` in `RescueConfig`, or an empty tool given to `SystemRescueScript`, goes into the script as an empty quoted word. Such a script cannot restore DNS, cannot unload its agent, or may start a second copy. An empty tool should mean the system's own, and an empty process name should mean the executable's exact file name. Cleanup should name only files that the config locates. Fully specified settings must give the same script text as now.

`RescueScript` takes each string of `RescueConfig` as it comes and puts it through `shQuote`. Quoting makes any path safe for the shell, but it also turns an empty string into the word `''`, which is perfectly good syntax and useless as a command. Nothing in the function distinguishes a setting that was given from one that was left out. `Port` and `WaitSeconds` have defaults in the struct, whereas the tool paths and the process name start out empty, so a partly filled config is easy to write and gives a script that looks complete.

The worst case is `Networksetup`. The quoted tool is handed to both `restoreLines` and `fallbackRestore`, so an empty one makes `''` the command in both restore steps. The shell cannot run an empty command name, and so neither step can read a service's servers or change them. The script still probes, waits and exits with 0, which means that the net fails exactly when it is needed and reports nothing.

An empty `Launchctl` breaks the end of the script instead. Once the executable is no longer there, the cleanup deletes the files and then runs `'' bootout` with the agent's label. That command fails, so the job stays loaded although its script has just been deleted. launchd then has a job whose file is missing for the rest of the login session.

An empty `Process` affects the relaunch. The condition becomes `! /usr/bin/pgrep -x ''`, and no running program has an empty name, so `pgrep` probably exits with a failure on every run. The `!` turns that failure into permission to start another copy. The comment above the condition promises that a copy which is running but silent is not started twice, and with an empty name that promise does not hold.

The file list has a quieter problem. With an empty `Plist`, `SiblingPath` has no folder to work with and returns the bare name, so the login item becomes `'Brelvane.plist'`, relative to whatever working directory the script has. Take a `Script` of `/tmp/rescue.sh` and no `Plist`. The present cleanup line is `/bin/rm -f '/tmp/rescue.sh' '' 'Brelvane.plist'`. Of those three words only the first refers to something the caller named, and the last could in principle match an unrelated file.

For the tools I want a plain fallback. `kNetworksetup` already exists and is the value that the engine passes to the system script, so it is the natural stand-in. For launchctl I add a constant in the anonymous namespace with the standard path `/bin/launchctl`. A small helper picks the path and quotes it in one step, so an empty word can no longer reach the script as a tool. `SystemRescueScript` takes its tool as a parameter and has the same weakness, so it uses the same helper.

For the process name I prefer the file name of `Exe` to a fixed string. `Exe` is what the script starts, so its file name is normally the name under which the running copy appears, and it stays right for a build whose binary is called something else. With `Exe` set to `/Applications/Demo.app/Contents/MacOS/brelvane` and no `Process`, the present line asks for `pgrep -x ''`, while the new one asks for `pgrep -x 'brelvane'`. A fixed name would give the same answer here, but it would bring back the double start for any other binary name.

There is one trap in that choice: `pgrep` reads its argument as an extended regular expression, and `-x` only demands that the whole name match. A file name such as `app+beta` used directly would look for one or more letters p followed by `beta`, and it would miss the process. I therefore put a backslash before each special character of the derived name, which gives `'app\+beta'`. A `Process` that the caller supplies goes through unchanged, because someone may rightly pass a pattern there and because its text must stay as it is today.

The lookup of the file name needs no separate branch for a path without a slash. `rfind` returns `npos` in that case, and adding 1 wraps it to 0, so `substr` returns the whole string. This is well defined for an unsigned type, but it is easy to misread, so a short comment belongs beside it. What I still have to check is how `pgrep` treats names longer than the kernel's short process name; a caller with such a binary can set `Process` explicitly.

For the cleanup I build the `rm` line from a list of paths and skip the empty ones. The login item is computed only when `Plist` is given, since its location is defined as the folder of that property list. For the earlier example the line becomes `/bin/rm -f '/tmp/rescue.sh'`. When no file is known at all, the line disappears, and the `if` block still contains the `bootout` command, so the shell never meets an empty `then` body.

I also considered giving the struct real default values. That is tidy for the two tools, but it lives in the header, and it would not help a caller that assigns an empty string or passes one to `SystemRescueScript`. It cannot express a name that depends on `Exe` either. Rejecting an incomplete config is another possibility, but both functions return a plain `std::string`, so there is no channel for an error, and an empty script would be worse than a working one.

The text for a complete config has to stay identical to the byte. The engine compares the generated text with what is on disk, and the system net is installed through an administrator prompt, so a stray space could cost every user a needless prompt. With three paths present, the helper writes `  /bin/rm -f`, then each path with one space before it, then the newline, which is what the concatenation produces now. A tool that is given is still only quoted, and a `Process` that is given is still only quoted.

`Exe` itself stays a required setting. The script decides from it both what to start and when to clean up, so there is no sensible value to assume, and I leave its handling alone. The comments do need attention: the one about the login item should say when that file is left out, the one above the `pgrep` line should say where the name comes from, and the overview at the top should mention what an empty setting means.

Tests should pin a complete config against its present text first, since that is the promise with the most at stake. Then one case per omitted setting is enough: the standard networksetup path in both scripts, `/bin/launchctl` before `bootout`, and the file name after `pgrep -x`, with and without a special character. For the files, an empty `Plist` should leave only the script's path on the `rm` line, and an empty `Script` with a `Plist` of `/agent.plist` should give `/bin/rm -f '/agent.plist' '/Brelvane.plist'`. With both empty there should be no `rm` line, and the `bootout` line should remain.

@@ -7,6 +7,10 @@
  * server, and remove their files once the executable is gone. Only the user script relaunches the
  * executable between its two probes. SystemRescueInstall embeds the system script and its
  * generated plist as base64 in a single root command.
+ *
+ * A caller may leave settings empty: a tool then means the system's own copy, the process name
+ * means the executable's file name, and a file without a path is left out of the user script's
+ * cleanup. A setting that is given goes into the script as it stands, quoted for the shell.
  */
 #include "core/system/rescue_macos.h"
 
@@ -24,6 +28,42 @@
   // probes and the wait fit within the 30 s interval.
   return "healthy() { /usr/bin/dig @127.0.0.1 -p " + std::to_string(port) + " " + kHealthProbeName +
          " +time=2 +tries=1 >/dev/null 2>&1; }\n";
+}
+
+// The launchctl of a config that names none; for networksetup that is kNetworksetup.
+constexpr const char* kDefaultLaunchctl = "/bin/launchctl";
+
+// The tool's path in single quotes, or the fallback's when the path is empty: a quoted empty word
+// is valid shell, but no command the shell could run.
+std::string quotedToolOr(std::string_view path, std::string_view fallback) {
+  return shQuote(path.empty() ? fallback : path);
+}
+
+// What "pgrep -x" looks for to find a running copy: the configured name as it stands or, when
+// there is none, the executable's file name. pgrep reads its argument as an extended regular
+// expression, so the special characters of a file name are escaped to stand for themselves.
+std::string processPattern(const RescueConfig& config) {
+  if (!config.Process.empty()) return config.Process;
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[{";
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+  const std::string fileName = config.Exe.substr(config.Exe.rfind('/') + 1);
+  std::string pattern;
+  for (const char c : fileName) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The cleanup's line that deletes these files. Empty paths are skipped, and with no path left
+// there is no line at all.
+std::string removeLine(const std::vector<std::string>& paths) {
+  std::string files;
+  for (const std::string& path : paths) {
+    if (!path.empty()) files += " " + shQuote(path);
+  }
+  if (files.empty()) return "";
+  return "  /bin/rm -f" + files + "\n";
 }
 
 }  // namespace
@@ -65,11 +105,16 @@
 }
 
 std::string RescueScript(const RescueConfig& config, const std::vector<Adapter>& saved) {
-  const std::string tool = shQuote(config.Networksetup);
+  const std::string tool = quotedToolOr(config.Networksetup, kNetworksetup);
+  const std::string launchctl = quotedToolOr(config.Launchctl, kDefaultLaunchctl);
   const std::string exe = shQuote(config.Exe);
+  const std::string process = shQuote(processPattern(config));
   // The login item is the file named in this call, placed in the same folder as the agent's
-  // property list; it is deleted along with the agent's files.
-  const std::string loginItem = shQuote(SiblingPath(config.Plist, "Brelvane.plist"));
+  // property list; it is deleted along with the agent's files. Without a property list its folder
+  // is unknown, and the bare name would mean a file in the script's working directory, so it is
+  // left out.
+  std::string loginItem;
+  if (!config.Plist.empty()) loginItem = SiblingPath(config.Plist, "Brelvane.plist");
   std::string s;
   s += "#!/bin/sh\n";
   s += std::string("# ") + kProduct + " safety net. Keeps this computer online if " + kProduct +
@@ -78,29 +123,28 @@
   s += "healthy && exit 0\n";
   // The relaunch comes before the wait, so a restarted copy has WaitSeconds to answer the second
   // probe. "pgrep -x" matches the exact process name, so a copy that is running but silent is not
-  // started twice.
-  s += "if [ -x " + exe + " ] && ! /usr/bin/pgrep -x " + shQuote(config.Process) +
-       " >/dev/null 2>&1; then\n";
+  // started twice; processPattern supplies the name when the config has none.
+  s += "if [ -x " + exe + " ] && ! /usr/bin/pgrep -x " + process + " >/dev/null 2>&1; then\n";
   s += "  " + exe + " --background >/dev/null 2>&1 &\n";
   s += "fi\n";
   s += "sleep " + std::to_string(config.WaitSeconds) + "\n";
   s += "healthy && exit 0\n";
   // Unlike the system script's "-e", cleanup here starts once the path is no longer executable.
   s += restoreLines(tool, saved) + fallbackRestore(tool) + "if [ ! -x " + exe + " ]; then\n";
-  s += "  /bin/rm -f " + shQuote(config.Script) + " " + shQuote(config.Plist) + " " + loginItem +
-       "\n";
-  s += "  " + shQuote(config.Launchctl) + " bootout \"gui/$(/usr/bin/id -u)/" + kRescueLabel +
-       "\"\n";
+  // The bootout line is always there, so the block has a command even when no file is known.
+  s += removeLine({config.Script, config.Plist, loginItem});
+  s += "  " + launchctl + " bootout \"gui/$(/usr/bin/id -u)/" + kRescueLabel + "\"\n";
   s += "fi\n";
   s += "exit 0\n";
   return s;
 }
 
 // Same flow as RescueScript without the relaunch; the files it removes and the job it boots out
-// are the fixed system constants, not caller values.
+// are the fixed system constants, not caller values. An empty tool means the system's
+// networksetup, as in the user script.
 std::string SystemRescueScript(std::string_view exe, std::string_view tool, uint16_t port,
                                uint32_t waitSeconds, const std::vector<Adapter>& saved) {
-  const std::string quotedTool = shQuote(tool);
+  const std::string quotedTool = quotedToolOr(tool, kNetworksetup);
   std::string s;
   s += "#!/bin/sh\n";
   s += std::string("# ") + kProduct + " system safety net. Keeps this computer online if " +
